Maintaining the postal codes can go wrong without anyone noticing. If another workstation has changed or deleted a row since it was read, replacing or deleting it does nothing, yet looks successful. An entry that is already stored can also be stored a second time, either as a new row or by changing another row into it.

Both cases should fail with a database error and a German message the user can act on. Changing only upper or lower case, or saving a row unchanged, must still work. A stored row without a POSTFACH value should be found as one that is no Postfach.

POSTLEITZAHLEN has no key, so `kWhere` finds a row by comparing all of its values. That makes the number of matched rows the only sign of whether a replacement or a deletion reached anything. `TQuery::ExecSQL` returns that number, but the update branch of `SavePlzZeile` and the whole of `DeletePlzZeile` call it as a plain statement and discard the result. A statement that matches no row is not an error to the database, so both functions return normally.

Take the row D, 10115, Berlin, with no addition, region BE and no Postfach, open on two workstations. The first one changes the town to "Berlin-Mitte". The second still holds "Berlin" and corrects the region. At present its update looks for `:OORT` = "Berlin", matches no row, and `SavePlzZeile` returns as if the correction were stored. With the new code `ExecSQL` returns 0 and the function throws an `EDatabaseError` saying that the entry has meanwhile been changed or deleted and that the list should be loaded again.

The second problem comes from the same missing key. The insert runs without looking at what is stored, so saving D, 10115, Berlin twice gives two rows that are equal in every value. They can no longer be told apart: the condition matches both, so deleting one deletes both, and changing one changes both. The update can create the same state when a row is changed into the values of another. It is better to refuse the second row than to live with its consequences.

For the lost row I put the binding of the old values, the execution and the test of the count into one helper, `RunOnStored`, which the update and the delete share. The test is `== 0` and deliberately not `!= 1`. Equal rows may already be in the table from earlier saves, and a user has to be able to change or delete them; the statement then reports 2, which is a success. Reading the row first and writing afterwards would be the alternative, but it costs a second statement and leaves a moment in between, whereas the count comes from the write itself.

For the duplicate, `RefuseStored` selects with the same `kWhere`, bound through `BindOld`, and throws when the result stands on a row. Reusing that condition means that "already stored" is exactly what a later update or delete would match. All the values count, so 10115 Berlin with a different addition is still a separate entry and is accepted. I do not put this into `CheckPlzZeile`, because that function gets no old row and so cannot tell an edited row from its own stored values.

The comparison has to use the values as they will be stored, not as they were typed. Today `BindNew` trims code, town and addition and puts the country into capitals while it binds. If I searched with the raw input, " 10115" would not find the stored "10115", and the insert would then store exactly the duplicate I want to prevent. I therefore move this preparation into `AsStored`, call it once at the start of `SavePlzZeile`, and let `BindNew` bind what it is given. The stored values stay the same as before: "d", " 10115" and "Berlin " still become "D", "10115" and "Berlin".

An edited row must not be refused because of itself. If the user saves D, 10115, Berlin without changing anything, the search would find that very row. The same happens when "berlin" is corrected to "Berlin", since text columns compare without regard to case. `SameRow` covers both: it compares the old row with the prepared new one through `UnicodeNoCaseCompare`, the program's own case rule, and the search is skipped when they agree. The update still runs, so the corrected spelling is stored and `Vorgabe` is still set to 0. The defaulted `operator==` of `TPlzZeile` would not do here, because it treats "berlin" and "Berlin" as different.

Counting matches also makes one detail of `kWhere` important. `ZUSATZ` and `BUNDESLAND` are compared through `coalesce`, but `POSTFACH` is compared directly, so a null there never equals the bound 0. `TPlzZeile` holds a `bool` and cannot express an absent value, so such a row is probably read as `false`. At present changing it silently does nothing; with the count tested it would be reported as changed elsewhere, again and again, which would be wrong. Comparing `coalesce(%6, 0)` makes the row reachable. Whether the column really allows null still has to be checked, but the condition is right either way.

I throw `EDatabaseError` because the functions already promise to throw on a database error, so the dialog that calls them has probably got handling for it. `EGastrionError` would also carry a German text, but it is meant for bad settings and broken definitions, and a handler written for database errors would miss it. The signatures stay as they are, so the calls in the dialog compile unchanged.

One limit remains. The search and the write are two statements, so two workstations that store the same new entry at the same moment can both pass the search. Only a unique index could rule that out, and it would be a change to the schema that existing duplicates might block. The usual case, an entry stored some time ago, is covered.

Tests should pin down a replacement and a deletion with an old row that is no longer stored, each expecting the exception and an unchanged table. They should also store one entry twice, the second time with surrounding spaces and a lower-case country, and change one row into another's values. On the accepting side belong an unchanged save, a change of case alone, a second addition for the same code and town, and the deletion of a row whose `POSTFACH` is null.

@@ -1,6 +1,7 @@
 #include "frontdesk/postleitzahlen.h"
 
 #include "db/tables/POSTLEITZAHLEN.h"
+#include "foundation/db/dberror.h"
 #include "foundation/db/query.h"
 #include "foundation/db/sqliteunicode.h"
 #include "foundation/dictionary/ddbasic.h"
@@ -14,7 +15,8 @@
 const QString kWhere
     = QStringLiteral("where %1 = :OLAND and %2 = :OPLZ and %3 = :OORT "
                      "and coalesce(%4, '') = coalesce(:OZUSATZ, '') "
-                     "and coalesce(%5, '') = coalesce(:OBUNDESLAND, '') and %6 = :OPOSTFACH")
+                     "and coalesce(%5, '') = coalesce(:OBUNDESLAND, '') "
+                     "and coalesce(%6, 0) = :OPOSTFACH")
           .arg(PLZ::Land, PLZ::PLZ, PLZ::ORT, PLZ::ZUSATZ, PLZ::BUNDESLAND, PLZ::POSTFACH);
 
 void BindOld(TQuery &q, const TPlzZeile &r)
@@ -27,12 +29,53 @@
     q.SetParam(QStringLiteral("OPOSTFACH"), r.Postfach ? 1 : 0);
 }
 
+// The row as it is stored: the country in capitals; code, town and addition without
+// surrounding space.
+TPlzZeile AsStored(const TPlzZeile &r)
+{
+    return {UnicodeUpper(r.Land), r.Plz.trimmed(), r.Ort.trimmed(),
+            r.Zusatz.trimmed(),   r.Bundesland,    r.Postfach};
+}
+
+// Whether both are the same entry; a change of case alone leaves it the same.
+bool SameRow(const TPlzZeile &a, const TPlzZeile &b)
+{
+    return UnicodeNoCaseCompare(a.Land, b.Land) == 0 && UnicodeNoCaseCompare(a.Plz, b.Plz) == 0
+           && UnicodeNoCaseCompare(a.Ort, b.Ort) == 0
+           && UnicodeNoCaseCompare(a.Zusatz, b.Zusatz) == 0
+           && UnicodeNoCaseCompare(a.Bundesland, b.Bundesland) == 0 && a.Postfach == b.Postfach;
+}
+
+// Throws when the table already holds the row: without a key the database would take it a
+// second time, and the two could not be told apart afterwards.
+void RefuseStored(const TPlzZeile &r)
+{
+    auto q = DDBasic->NewQuery(
+        QStringLiteral("select %1 from %2 ").arg(PLZ::PLZ, PLZ::TABLE) + kWhere);
+    BindOld(*q, r);
+    q->Open();
+    if (!q->Eof())
+        throw EDatabaseError(QStringLiteral("Ein gleicher Eintrag ist bereits vorhanden."));
+}
+
+// Runs an update or delete on the stored row old. Throws when no row has its values any more:
+// it was changed or deleted since it was read.
+void RunOnStored(TQuery &q, const TPlzZeile &old)
+{
+    BindOld(q, old);
+    if (q.ExecSQL() == 0)
+        throw EDatabaseError(
+            QStringLiteral("Der Eintrag wurde inzwischen geändert oder gelöscht. "
+                           "Bitte laden Sie die Liste neu."));
+}
+
+// r: the row as AsStored makes it.
 void BindNew(TQuery &q, const TPlzZeile &r)
 {
-    q.SetParam(QStringLiteral("LAND"), UnicodeUpper(r.Land));
-    q.SetParam(QStringLiteral("PLZ"), r.Plz.trimmed());
-    q.SetParam(QStringLiteral("ORT"), r.Ort.trimmed());
-    q.SetParam(QStringLiteral("ZUSATZ"), r.Zusatz.trimmed());
+    q.SetParam(QStringLiteral("LAND"), r.Land);
+    q.SetParam(QStringLiteral("PLZ"), r.Plz);
+    q.SetParam(QStringLiteral("ORT"), r.Ort);
+    q.SetParam(QStringLiteral("ZUSATZ"), r.Zusatz);
     q.SetParam(QStringLiteral("BUNDESLAND"), r.Bundesland);
     q.SetParam(QStringLiteral("POSTFACH"), r.Postfach ? 1 : 0);
 }
@@ -76,6 +119,9 @@
 
 void SavePlzZeile(const TPlzZeile *old, const TPlzZeile &row)
 {
+    const TPlzZeile stored = AsStored(row);
+    if (!old || !SameRow(*old, stored))
+        RefuseStored(stored);
     if (old) {
         auto q
             = DDBasic->NewCommand(QStringLiteral("update %1 set %2 = :LAND, %3 = :PLZ, %4 = :ORT, "
@@ -84,9 +130,8 @@
                                       .arg(PLZ::TABLE, PLZ::Land, PLZ::PLZ, PLZ::ORT, PLZ::ZUSATZ,
                                            PLZ::BUNDESLAND, PLZ::POSTFACH, PLZ::Vorgabe)
                                   + kWhere);
-        BindNew(*q, row);
-        BindOld(*q, *old);
-        q->ExecSQL();
+        BindNew(*q, stored);
+        RunOnStored(*q, *old);
         return;
     }
     auto q = DDBasic->NewCommand(
@@ -94,13 +139,12 @@
                        "values (:LAND, :PLZ, :ORT, :ZUSATZ, :BUNDESLAND, :POSTFACH, 0)")
             .arg(PLZ::TABLE, PLZ::Land, PLZ::PLZ, PLZ::ORT, PLZ::ZUSATZ, PLZ::BUNDESLAND,
                  PLZ::POSTFACH, PLZ::Vorgabe));
-    BindNew(*q, row);
+    BindNew(*q, stored);
     q->ExecSQL();
 }
 
 void DeletePlzZeile(const TPlzZeile &row)
 {
     auto q = DDBasic->NewCommand(QStringLiteral("delete from %1 ").arg(PLZ::TABLE) + kWhere);
-    BindOld(*q, row);
-    q->ExecSQL();
+    RunOnStored(*q, row);
 }
